The response tests check a task's byte counts for one plain answer with a length, and only before the start and after the end. Counts for bodies that are chunked, compressed, empty, absent, cut at their length or ended by the close are unchecked, and so are counts while a body is still arriving. A broken announced length is checked only by its error code. The test that lowers the maximum data length also leaves it lowered for later tests in the same process. Cover these cases, and make each test independent of that limit.

The byte counts of a task are public: `countOfBytesReceived` and `countOfBytesExpectedToReceive` are what a caller draws a progress bar from. Today `CountsAreKnownToTheTask` is the test that looks at them, and it uses `/bytes/1234`, where the server announces the length and the bytes arrive unmodified. That is the easiest case, because the announced length, the length on the wire and the length handed out are all the same number.

The interesting cases are those where these numbers differ. The declaration of `countOfBytesReceived` says that it counts bytes as they are handed out, so a gzip answer has to count decoded bytes. The declaration of `countOfBytesExpectedToReceive` promises `kUnknownLength` when the server didn't say, and 0 before it answered. The tests for chunked bodies, for bodies ended by the close and for gzip load such answers already, but they compare just the text or the response's own `expectedContentLength`.

There is a second problem, which affects any count test with a body of some size. `LongerThanTheMaximumFailsWhetherItSaidSoOrNot` calls `setMaximumDataLength(1000)`, and neither that test nor the fixture sets the old value again. The setting belongs to the process, not to a session, so a fresh session does not help.

Suppose the whole file runs in one process in the order of declaration. After the limit test the maximum stays at 1000. `CountsAreKnownToTheTask` then loads 1234 bytes, which is more than 1000, so the task fails with `NSURLErrorDataLengthExceedsMaximum` and the expected counts of 1234 are at best a matter of luck. The `/boast` test announces 1000000000 bytes and wants `NSURLErrorNetworkConnectionLost`, but under a maximum of 1000 it probably gets the length error instead. If the tests are started one per process, the leak stays hidden, and that is probably why it has survived.

I fix the limit in the fixture and not at the end of the one test. A reset as the last statement of a test body is skipped when an `ASSERT_` macro returns early, and the next test that lowers the limit would need its own reset. The fixture reads `maximumDataLength()` when it is constructed, and `TearDown` puts that value back. I don't write the default of 1 GiB into the tests, since whatever was set before is the right value to return to.

For the counts I need the task handle, which `load` does not give back. Changing `Loaded` or `load` would touch a header that other tests use, so I keep the addition local: a `Counted` struct that derives from `tests::Loaded` and adds `received` and `expected`, and a `getCounted` method next to `get`. Because `Counted` is a `Loaded`, the existing checks such as `loaded.text()` and `loaded.field(...)` keep their form, and a test switches over by changing one call.

The order inside `getCounted` matters. The counts may be read only after `endings.first()` has returned, otherwise they are whatever the task has reached by then. Elements of a braced initializer are evaluated from left to right, so returning `endings.first()` followed by the two counts is well defined. I leave a comment there, because in an ordinary function call the same line would be wrong. A task is completed before its completion runs, so both counts are final at that point.

With this, the existing tests can say more. For `/gzip` the present check compares the text and nothing else, so a task that counted compressed bytes would pass unnoticed. The new check wants `received` to be 44, the length of the decoded sentence. For `/chunked/10` the present check wants `kUnknownLength`, which is -1, from the response; the new one wants the same from the task, together with 10 received bytes. I don't check the expected count of the gzip answer, because the server did announce a length there and the declaration of the task's count doesn't say how compression affects it.

Empty and absent bodies deserve separate treatment. `/empty` has an announced length of zero, so both counts are 0 while `data` is present. Statuses 204 and 304 and the HEAD request have no data, and nothing is received. For the HEAD request I leave `expected` alone: the server names a `Content-Length` of 44 although no byte will come, and the contract does not settle which of the two the task should report. For `/too-long` both counts must be 5, since the bytes beyond the announced length are not part of the body.

The `/boast` test checks the code and nothing else. A failed task has no bytes but keeps the answer if one had come, and here the complete head arrives before the connection ends. So the data must be absent, and the response and the task must both still report the announced 1000000000. I do not check how many bytes were received by a load that failed, because "as they are handed out" is open to interpretation when nothing is handed out.

Counts while a load is running need a server that stops halfway, and the gates serve that purpose without any fixed delay. One answer sends a head with a length of 10 and the bytes "01234", then waits for a gate. Until the gate opens, the received count can rise to 5 and no further, so `tests::eventually` has a stable value to wait for; the expected count is already 10 and no completion has run. After the gate opens, both counts end at 10. A second answer does the same with chunks, where the expected count has to be -1 both in the middle and at the end.

The remaining moment is the one between the start and the answer. `/wait` sends nothing until its gate "answer" is open, so after `waitForRequests(1)` the request is on the server while no head can have arrived. Both counts must be 0 there, and `expected` in particular must not be `kUnknownLength` yet. Once the gate opens, the body "answered" brings the received count to 8.

The limit test itself gains a little. The exact maximum of 1000 bytes is now checked for the body that ends with the connection too, so the three passing paths mirror the three failing ones. A further test sets the maximum to 1000, sees 1234 bytes fail, raises the maximum to 1234 and sees the same path pass. That pins down the property on which restoring the limit relies: a later value replaces an earlier one for loads that start afterwards.

All of this stays within what the declarations promise or what neighbouring checks already establish, so I expect no change to the loader. The existing expectations remain, some of them inside a loop that prints the path on failure. The comment at the top of the file should mention the counts and the restored limit, and the standard headers for `std::int64_t`, `std::string` and `std::move` are now included directly.

@@ -3,9 +3,15 @@
  * lengths. Every test loads a path from the local server on a fresh session, except where a
  * session is reused on purpose, and some paths are given a custom handler through answer before
  * the load. Missing values show up as nullopt, kUnknownLength, or Loaded's "(none)" markers.
+ * Where the byte counts of the task matter too, getCounted reads them after the end. The maximum
+ * data length belongs to the whole process, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "tests/platform/embedded/Foundation/urlsession/Loading.hpp"
 #include "tests/server/StandardAnswers.hpp"
 
@@ -14,11 +20,34 @@
 
 using tests::load;
 
+/// How a task ended, and what it had counted by then.
+struct Counted : tests::Loaded {
+  std::int64_t received = 0;
+  std::int64_t expected = 0;
+};
+
 class Response : public testing::Test {
  protected:
+  void TearDown() override { setMaximumDataLength(maximumBefore_); }
+
   tests::Loaded get(const std::string& path) const { return load(server.url(path)); }
 
+  Counted getCounted(URLRequest request) const {
+    tests::Endings endings;
+    const auto session = tests::newSession();
+    const auto task = session->dataTask(std::move(request), endings.forData());
+    task->resume();
+    // Braces evaluate from left to right: the counts are read when the task has ended.
+    return {endings.first(), task->countOfBytesReceived(), task->countOfBytesExpectedToReceive()};
+  }
+  Counted getCounted(const std::string& path) const {
+    return getCounted(tests::requestFor(server.url(path)));
+  }
+
   tests::HttpServer server;
+
+ private:
+  const std::int64_t maximumBefore_ = maximumDataLength();
 };
 
 // An HTTP error status is still a completed load: no NSError comes with it.
@@ -34,45 +63,72 @@
 TEST_F(Response, HasTheBodyOfAFailureStatus) { EXPECT_EQ(get("/status/500").text(), "status 500"); }
 
 TEST_F(Response, OfNoBytesHasBytes) {
-  const auto loaded = get("/empty");
+  const auto loaded = getCounted("/empty");
 
   // An answer with a zero length has data that is empty, unlike the bodyless answers in the next
   // test, which have none.
   ASSERT_TRUE(loaded.data);
   EXPECT_TRUE(loaded.data->empty());
+  EXPECT_EQ(loaded.received, 0);
+  EXPECT_EQ(loaded.expected, 0);
 }
 
 TEST_F(Response, WithoutABodyHasNoBytes) {
   auto head = tests::requestFor(server.url("/text"));
   head.setHTTPMethod("HEAD");
 
-  EXPECT_FALSE(get("/status/204").data);
-  EXPECT_FALSE(get("/status/304").data);
-  const auto loaded = load(head);
+  for (const char* path : {"/status/204", "/status/304"}) {
+    const auto bodyless = getCounted(path);
+    EXPECT_FALSE(bodyless.data) << path;
+    EXPECT_EQ(bodyless.received, 0) << path;
+  }
+  const auto loaded = getCounted(head);
   EXPECT_FALSE(loaded.data);
   EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.received, 0);
   // 44 is the length of the /text body that a GET would have had; a HEAD reports it without any
   // bytes.
   EXPECT_EQ(loaded.field("Content-Length"), "44");
 }
 
 TEST_F(Response, TakesABodyInChunks) {
-  EXPECT_EQ(get("/chunked/123456").text(), tests::patternedBytes(123456));
+  const auto loaded = getCounted("/chunked/123456");
+
+  EXPECT_EQ(loaded.text(), tests::patternedBytes(123456));
+  // The bytes that frame the chunks are not counted.
+  EXPECT_EQ(loaded.received, 123456);
 }
 
 TEST_F(Response, TakesABodyThatEndsWithTheConnection) {
-  EXPECT_EQ(get("/no-length/123456").text(), tests::patternedBytes(123456));
-}
-
-TEST_F(Response, Decompresses) { EXPECT_EQ(get("/gzip").text(), tests::quickBrownFox()); }
+  const auto loaded = getCounted("/no-length/123456");
+
+  EXPECT_EQ(loaded.text(), tests::patternedBytes(123456));
+  EXPECT_EQ(loaded.received, 123456);
+}
+
+TEST_F(Response, Decompresses) {
+  const auto loaded = getCounted("/gzip");
+
+  EXPECT_EQ(loaded.text(), tests::quickBrownFox());
+  // Bytes are counted as they are handed out: the 44 of the sentence, not the compressed ones.
+  EXPECT_EQ(loaded.received, 44);
+}
 
 TEST_F(Response, KnowsTheLengthThatTheServerSaid) {
-  EXPECT_EQ(get("/bytes/321").response->expectedContentLength(), 321);
+  const auto loaded = getCounted("/bytes/321");
+
+  EXPECT_EQ(loaded.response->expectedContentLength(), 321);
+  EXPECT_EQ(loaded.expected, 321);
 }
 
 TEST_F(Response, KnowsNoLengthWhenTheServerSaidNone) {
-  EXPECT_EQ(get("/chunked/10").response->expectedContentLength(), kUnknownLength);
-  EXPECT_EQ(get("/no-length/10").response->expectedContentLength(), kUnknownLength);
+  for (const char* path : {"/chunked/10", "/no-length/10"}) {
+    const auto loaded = getCounted(path);
+    EXPECT_EQ(loaded.response->expectedContentLength(), kUnknownLength) << path;
+    // The task doesn't make up for it afterwards, when it has seen all ten bytes.
+    EXPECT_EQ(loaded.expected, kUnknownLength) << path;
+    EXPECT_EQ(loaded.received, 10) << path;
+  }
 }
 
 TEST_F(Response, KnowsNoLengthOfWhatWasCompressed) {
@@ -87,6 +143,11 @@
   // load on the same session must still see its own answer.
   EXPECT_EQ(load(*session, tests::requestFor(server.url("/too-long"))).text(), "01234");
   EXPECT_EQ(load(*session, tests::requestFor(server.url("/text"))).text(), tests::quickBrownFox());
+
+  // What comes behind the end is not counted either.
+  const auto loaded = getCounted("/too-long");
+  EXPECT_EQ(loaded.received, 5);
+  EXPECT_EQ(loaded.expected, 5);
 }
 
 TEST_F(Response, HasTheAddressThatWasAsked) {
@@ -166,13 +227,25 @@
   // announced, chunked, or ended by the close.
   setMaximumDataLength(1000);
 
-  EXPECT_EQ(get("/bytes/1000").data->size(), 1000U);
-  EXPECT_EQ(get("/chunked/1000").data->size(), 1000U);
+  for (const char* path : {"/bytes/1000", "/chunked/1000", "/no-length/1000"}) {
+    const auto loaded = getCounted(path);
+    ASSERT_TRUE(loaded.data) << path << loaded.message();
+    EXPECT_EQ(loaded.data->size(), 1000U) << path;
+    EXPECT_EQ(loaded.received, 1000) << path;
+  }
   for (const char* path : {"/bytes/1001", "/chunked/1001", "/no-length/1001"}) {
     const auto loaded = get(path);
     EXPECT_EQ(loaded.code(), NSURLErrorDataLengthExceedsMaximum) << path;
     EXPECT_FALSE(loaded.data) << path;
   }
+}
+
+TEST_F(Response, IsMeasuredByTheMaximumThatWasSetLast) {
+  setMaximumDataLength(1000);
+  EXPECT_EQ(get("/bytes/1234").code(), NSURLErrorDataLengthExceedsMaximum);
+
+  setMaximumDataLength(1234);
+  EXPECT_EQ(get("/bytes/1234").text(), tests::patternedBytes(1234));
 }
 
 TEST_F(Response, ThatIsHugeByItsOwnWordTakesNoRoomBeforeItComes) {
@@ -182,7 +255,14 @@
     exchange.send(tests::responseHead(200, {{"Content-Length", "1000000000"}}) + "x");
     exchange.close();
   });
-  EXPECT_EQ(get("/boast").code(), NSURLErrorNetworkConnectionLost);
+  const auto loaded = getCounted("/boast");
+
+  EXPECT_EQ(loaded.code(), NSURLErrorNetworkConnectionLost);
+  EXPECT_FALSE(loaded.data);
+  // The head had come before the end, so the answer is there, with the length that it announced.
+  ASSERT_TRUE(loaded.response);
+  EXPECT_EQ(loaded.response->expectedContentLength(), 1000000000);
+  EXPECT_EQ(loaded.expected, 1000000000);
 }
 
 TEST_F(Response, CountsAreKnownToTheTask) {
@@ -192,6 +272,7 @@
       session->dataTask(tests::requestFor(server.url("/bytes/1234")), endings.forData());
   // Nothing is expected before resume; after the end, both counts are the 1234 bytes of the
   // answer.
+  EXPECT_EQ(task->countOfBytesReceived(), 0);
   EXPECT_EQ(task->countOfBytesExpectedToReceive(), 0);
   task->resume();
   (void)endings.first();
@@ -200,5 +281,61 @@
   EXPECT_EQ(task->countOfBytesExpectedToReceive(), 1234);
 }
 
+TEST_F(Response, CountsAreZeroUntilItComes) {
+  tests::Endings endings;
+  const auto session = tests::newSession();
+  const auto task = session->dataTask(tests::requestFor(server.url("/wait")), endings.forData());
+  task->resume();
+
+  // The server has the request, but says nothing before the gate is open.
+  EXPECT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(task->countOfBytesReceived(), 0);
+  EXPECT_EQ(task->countOfBytesExpectedToReceive(), 0);
+
+  server.openGate("answer");
+  EXPECT_EQ(endings.first().text(), "answered");
+  EXPECT_EQ(task->countOfBytesReceived(), 8);
+}
+
+TEST_F(Response, CountsGrowWhileItComes) {
+  server.answer("/halves", [](auto& exchange) {
+    exchange.send(tests::responseHead(200, {{"Content-Length", "10"}}) + "01234");
+    if (exchange.waitForGate("half")) exchange.send("56789");
+  });
+  tests::Endings endings;
+  const auto session = tests::newSession();
+  const auto task = session->dataTask(tests::requestFor(server.url("/halves")), endings.forData());
+  task->resume();
+
+  EXPECT_TRUE(tests::eventually([&] { return task->countOfBytesReceived() == 5; }));
+  EXPECT_EQ(task->countOfBytesExpectedToReceive(), 10);
+  EXPECT_TRUE(endings.all().empty());
+
+  server.openGate("half");
+  EXPECT_EQ(endings.first().text(), "0123456789");
+  EXPECT_EQ(task->countOfBytesReceived(), 10);
+  EXPECT_EQ(task->countOfBytesExpectedToReceive(), 10);
+}
+
+TEST_F(Response, CountsGrowWithoutALength) {
+  server.answer("/pieces", [](auto& exchange) {
+    exchange.send(tests::responseHead(200, {{"Transfer-Encoding", "chunked"}}) +
+                  tests::chunk("01234"));
+    if (exchange.waitForGate("half")) exchange.send(tests::chunk("56789") + tests::chunk(""));
+  });
+  tests::Endings endings;
+  const auto session = tests::newSession();
+  const auto task = session->dataTask(tests::requestFor(server.url("/pieces")), endings.forData());
+  task->resume();
+
+  EXPECT_TRUE(tests::eventually([&] { return task->countOfBytesReceived() == 5; }));
+  EXPECT_EQ(task->countOfBytesExpectedToReceive(), kUnknownLength);
+
+  server.openGate("half");
+  EXPECT_EQ(endings.first().text(), "0123456789");
+  EXPECT_EQ(task->countOfBytesReceived(), 10);
+  EXPECT_EQ(task->countOfBytesExpectedToReceive(), kUnknownLength);
+}
+
 }  // namespace
 }  // namespace Foundation
